The general help of `rux` and the table that `run()` uses to find commands are kept separately by hand, so a new command has to be entered in both. If the help entry is forgotten, the command works but `rux --help` does not mention it, and nothing points out the mistake. A command should be described in one place, and both its dispatch and its line in the general help should follow from that description, including the alignment of the summaries. For the present commands, the printed help must stay exactly as it is.

The comment above `general_help` already admits the problem: the text is written by hand, apart from the table that `run()` searches, and a new command needs an entry in both. The string literal carries five command lines, and the `commands` array carries five entries that hold only a name and a function pointer. Nothing connects the two lists except the care of whoever edits them.

The failure is silent in both directions. Suppose somebody adds an entry `{"verify", run_verify}` to `commands` and forgets the literal. Then `rux verify` runs, but `rux --help` still lists five commands. In the opposite case, a line is added to the literal without a table entry, and the help advertises a command that `run()` rejects with "unknown command". The compiler accepts both mistakes.

The layout has a similar weakness. The summaries line up because each line of the literal contains hand-counted spaces. The longest left-hand part is `merge OUTPUT.rux [-r] ENTRY...`, which is 30 characters and is followed by three spaces. A command with a longer left-hand part would force its author to pad the other five lines again, which is tedious and easy to get wrong by one column.

I want `NamedCommand` to hold everything the general help says about a command. It gains `operands` and `summary` next to `name` and `run`, and the five lines of text move from the literal into the entries. The remaining prose is not about any one command, so it stays literal text, split into `help_before_commands` and `help_after_commands` at the point where the list belongs.

`CommandSpec` in `command_line.h` also has operands and a one-line summary, so reusing it is the obvious alternative. However, `commands.h` declares only the functions that run the commands, not their specs, so this would mean exposing a spec from each command's own file. The wording there may also differ from the general help, which I would have to check first. Extending the table solves the problem here without touching those interfaces.

Another option is to keep the literal and add a check that each name in the table occurs in it. That would catch a forgotten line, but the author would still have to write two entries and count spaces. It would also be a weak check, because a short name such as `list` can occur in the prose for other reasons. Producing the lines from the table removes the duplication itself.

The order of the members matters a little. I put `run` last, after the three strings. An entry that leaves out its summary then has a function pointer where a `std::string_view` is expected, and that does not compile. If the new members came after `run`, a short entry such as `{"verify", run_verify}` would still be accepted, and the help would show a bare name with no summary.

The new `general_help()` goes over the table twice: once to find the widest synopsis and once to write the lines. A small `synopsis()` helper joins name and operands, so that the measured text and the printed text cannot differ. `set-admin-password` takes no operands, so its entry has an empty `operands` view, and the helper adds no separating space in that case. Widths are counted in bytes, which equals columns here because names and operands are plain ASCII.

Taking `info` as an example, the literal today has two spaces, `info CONTAINER`, which is 14 characters, then 19 spaces and the summary, so the summary starts after 35 characters. With the table, the widest synopsis is 30, the indent is 2 and the gap is 3. The line is therefore padded to 35 characters before the summary is appended, which gives the same bytes. For `set-admin-password`, with 18 characters, the padding comes to 15 spaces, again as in the literal.

With the hypothetical `verify` command, the difference becomes visible. Under the present lines, an entry with a name and a function is enough to make it run, and the help says nothing about it. Under the new lines, the same entry also has to carry a summary, and `rux --help` lists the command in its table position. If its synopsis is longer than 30 characters, the column moves to the right for all the commands together.

Both searches in `run()` compare `command.name` with a word in a loop of their own, so I let them share `find_command()`, which returns the entry or `nullptr`. The behaviour around them stays as it is. `rux help merge` still hands `--help` to the command, and `rux help nosuch` still falls through to the general help. A command called by its own name still gets its message prefix before it runs. The help route does not set that prefix today, and I leave that alone because it is a separate question.

One property does change: the help is now a `std::string` built at run time instead of a literal, so building it can throw `std::bad_alloc`. `main()` catches that exception and returns `exit_failure` after `report_out_of_memory()`, so no extra handling is needed. `print_result` takes a `std::string_view`, and the temporary string lives until that call has returned. The text is built only when the general help is asked for, so ordinary commands do no extra work. The file needs `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t` as well.

A test should compare the whole output of `rux --help` with the present text, byte for byte, because spacing is where a generated list would most easily go wrong. It should also confirm that `-h`, plain `help` and `help` with an unknown name give that same text with status 0. For `rux help merge`, it is enough to check that the command's own help appears instead of the general one. Together these cover the list, the padding and both outcomes of the shared lookup.

@@ -5,7 +5,9 @@
 #include "rux/process_guard.h"
 #include "stop_signals.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <string_view>
@@ -13,17 +15,15 @@
 namespace rux::cli {
 namespace {
 
-// Written by hand, apart from the table that run() searches: a new command needs an entry in both.
-constexpr const char* general_help =
+// The general help is these two texts with the commands between them. general_help() writes the
+// commands' lines from the table that run() searches, so a new command needs an entry only there.
+constexpr std::string_view help_before_commands =
     "Usage: rux COMMAND [OPTION]... [OPERAND]...\n"
     "Merges files into a .rux container, shows its header, and extracts it again.\n"
     "\n"
-    "Commands:\n"
-    "  merge OUTPUT.rux [-r] ENTRY...   pack files, patterns and folders into OUTPUT.rux\n"
-    "  info CONTAINER                   show what the container's creator left visible\n"
-    "  list CONTAINER                   list every stored file (needs the password)\n"
-    "  extract CONTAINER FOLDER         write every stored file into FOLDER\n"
-    "  set-admin-password               set the password that opens every container\n"
+    "Commands:\n";
+
+constexpr std::string_view help_after_commands =
     "\n"
     "'rux COMMAND --help' shows a command's options; 'man rux' has the details.\n"
     "CONTAINER or OUTPUT.rux '-' is standard input or output.\n"
@@ -34,16 +34,64 @@
 
 struct NamedCommand {
     std::string_view name;
+    // As the general help shows them after the name; empty for a command that takes none.
+    std::string_view operands;
+    // What the command does, in one line of the general help.
+    std::string_view summary;
+    // Last, so that an entry without its summary does not compile.
     Command run;
 };
 
 constexpr NamedCommand commands[] = {
-    {"merge", run_merge},
-    {"info", run_info},
-    {"list", run_list},
-    {"extract", run_extract},
-    {"set-admin-password", run_set_admin_password},
+    // The general help lists the commands in this order.
+    {"merge", "OUTPUT.rux [-r] ENTRY...", "pack files, patterns and folders into OUTPUT.rux",
+     run_merge},
+    {"info", "CONTAINER", "show what the container's creator left visible", run_info},
+    {"list", "CONTAINER", "list every stored file (needs the password)", run_list},
+    {"extract", "CONTAINER FOLDER", "write every stored file into FOLDER", run_extract},
+    {"set-admin-password", {}, "set the password that opens every container",
+     run_set_admin_password},
 };
+
+// The table's entry for the name, or nullptr when there is no such command.
+const NamedCommand* find_command(std::string_view name) {
+    for (const NamedCommand& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command as it is typed: "extract CONTAINER FOLDER".
+std::string synopsis(const NamedCommand& command) {
+    std::string text(command.name);
+    if (!command.operands.empty()) {
+        text += ' ';
+        text += command.operands;
+    }
+    return text;
+}
+
+std::string general_help() {
+    constexpr std::size_t indent = 2;
+    constexpr std::size_t gap = 3;
+    // The summaries line up behind the longest synopsis.
+    std::size_t widest = 0;
+    for (const NamedCommand& command : commands)
+        widest = std::max(widest, synopsis(command).size());
+
+    std::string help(help_before_commands);
+    for (const NamedCommand& command : commands) {
+        std::string line(indent, ' ');
+        line += synopsis(command);
+        line.resize(indent + widest + gap, ' ');
+        line += command.summary;
+        line += '\n';
+        help += line;
+    }
+    help += help_after_commands;
+    return help;
+}
 
 int run(int argc, char** argv) {
     // Must come before the span below: with argc 1, argc - 2 would be -1 and turn into a huge
@@ -61,22 +109,18 @@
             // name after "help" matches no command, the general help is printed instead.
             char help_option[] = "--help";
             char* help_args[] = {help_option};
-            for (const NamedCommand& command : commands) {
-                if (command.name == argv[2])
-                    return command.run(std::span<char*>(help_args));
-            }
+            if (const NamedCommand* command = find_command(argv[2]))
+                return command->run(std::span<char*>(help_args));
         }
-        return print_result(general_help);
+        return print_result(general_help());
     }
     if (word == "--version" || word == "-V")
         return print_result("rux (Rux Files Merger) " RUX_VERSION "\n");
-    for (const NamedCommand& command : commands) {
-        if (command.name == word) {
-            // Set before the command runs, so that even its first message begins with, say, "rux
-            // merge: ".
-            set_message_prefix("rux " + std::string(word) + ": ");
-            return command.run(rest);
-        }
+    if (const NamedCommand* command = find_command(word)) {
+        // Set before the command runs, so that even its first message begins with, say, "rux
+        // merge: ".
+        set_message_prefix("rux " + std::string(word) + ": ");
+        return command->run(rest);
     }
     if (word.starts_with("-"))
         report_error("unknown option '" + std::string(word) + "'; 'rux --help' shows the usage");
